When a Codex run sends its answer as more than one agent message, the text of the later messages is damaged or lost. The reader treats every message as a longer version of the first, so it cuts off the start of a later message or ignores a short one. Please include each message in full, starting later ones on a new line. A single growing message must still stream as it does now.

The loop in `read_run` keeps a single counter, `seen`, for the whole run. Each `Text` event carries the full text of its message so far, so the loop takes whatever lies past `seen` as new and then sets `seen` to the full length. That works while the run has one message that grows. It fails once a second message arrives, because the counter still holds the length of the first message and is applied to unrelated text.

Two inputs show this. Suppose item `item_0` brings "Here it is.", which is 11 bytes, and item `item_1` then brings "Good morning, everyone". The present lines skip 11 bytes of the second text, so the answer becomes "Here it is.g, everyone". If the second text is "Hello", its 5 bytes are fewer than `seen`, `boundary` is false and the message is dropped without a trace. With a count per message, the first case gives "Here it is.", a line break and "Good morning, everyone", and the second case gives "Here it is.", a line break and "Hello".

The item id is what tells a new message from a longer copy of an old one. I considered comparing the new text with the old one as a prefix, but that would misread a message whose earlier wording is revised, and it would mean keeping every full text. The `Text` event has no id, and its struct is declared in a header that other code uses, so I read the id from the JSON value that the loop already holds. A small class, `MessageTexts`, keeps the byte count for each id and returns only what an event adds. The test against cutting inside a UTF-8 character moves into it unchanged in meaning.

A few cases need care. Events without a string id share the empty key, so they behave as one growing message, exactly as now. The line break is added only when an id is new and another message came before it, so a run with one message produces the same pieces as today. The break is part of the piece given to `answer.add`, so it counts towards the answer length limit and needs no failure path of its own. If an earlier message grows again after a later one has started, its new tail goes to the end of the answer. That is the only order `answer.add` can give, and I accept it.

Tests should pin down both examples above through `read_run`, looking at the text of the final answer. They should also cover one id growing from "Good" to "Good morning", which must add only " morning", and the same pair without ids, which must give the same result. A repeated event with identical text must add nothing. The fuzz driver calls `read_run` with the same arguments as before, so it needs no change.

@@ -50,6 +50,30 @@
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// The answer text as the tool's message events bring it. An event holds the
+// whole text of its message so far, and a run may give several messages, told
+// apart by their item id; messages without an id count as one.
+class MessageTexts {
+ public:
+  // What an event with the message text `full` adds to the answer; empty when
+  // it adds nothing. Every message after the first starts on a new line.
+  std::string added(const Json& event, std::string_view full) {
+    const auto item = event.find("item");
+    const std::string id = item != event.end() ? string_at(*item, "id").value_or("") : "";
+    const bool further = !seen_.empty() && !seen_.contains(id);
+    std::size_t& seen = seen_[id];
+    // Nothing new, or a changed text that would be cut inside a character.
+    if (seen >= full.size() || (static_cast<unsigned char>(full[seen]) & 0xC0) == 0x80) return {};
+    std::string piece = further ? "\n" : "";
+    piece += full.substr(seen);
+    seen = full.size();
+    return piece;
+  }
+
+ private:
+  std::map<std::string, std::size_t> seen_;  // bytes taken of each message, by item id
+};
 
 // Whether a reconnect notice ("Reconnecting... 2/5 (...)") says the tool has
 // stopped counting on an answer: its numbered tries are used up ("5/5"), or
@@ -354,7 +378,7 @@
   const Failure timed_out{ErrorKind::Timeout, "Codex did not answer in time"};
   // New text of lines already waiting in the pipe goes out as one delta event.
   StreamedAnswer answer(on_event);
-  std::size_t seen = 0;
+  MessageTexts messages;
   std::optional<std::uint64_t> first_text;
   history::Tokens tokens;
   bool thought = false;
@@ -374,13 +398,9 @@
     auto event = read_event(*value);
     if (!event) continue;
     if (auto* t = std::get_if<Text>(&*event)) {
-      const std::string& full = t->text;
-      const bool boundary =
-          seen <= full.size() && (seen == full.size() || (static_cast<unsigned char>(full[seen]) & 0xC0) != 0x80);
-      if (!boundary || seen >= full.size()) continue;
+      const std::string added = messages.added(*value, t->text);
+      if (added.empty()) continue;
       if (!first_text) first_text = select::ms_since(start);
-      const std::string_view added = std::string_view(full).substr(seen);
-      seen = full.size();
       if (auto too_long = answer.add(added)) return ending(std::move(*too_long));
       continue;
     }
